The output file tests say little about a writer that never reaches a successful commit. Nothing checks that a discarded or dropped writer leaves the earlier file alone, or that a failed create, write or commit is reported and leaves no stray file. Writing through a symbolic link, live or dangling, is also unchecked, as is an interrupt while a writer has been moved or is writing to a pipe. These are the cases where a user could lose a good file, so please cover them against the behaviour the writer already promises.

The promise of AtomicOutputFile is that a file appears whole or not at all. The half of that promise that matters most to a user is the "not at all" half: a build that stops early must not damage the image from the last good build. The tests around WritesOfAnySizeLandInOrder and PipeTargetIsWrittenAndStaysAPipe both end in a successful commit, so they say nothing about a writer that ends any other way.

The header states the contract clearly enough to test. A writer dropped without commit, or a failed write, leaves any earlier file untouched and no partial file behind, and create fails when the folder is missing or the target is a folder. I take these statements as the specification and add no expectation that goes beyond them, because the aim is to pin present behaviour and not to change it.

The first new case is a writer that is given up. There are two ways to do that, an explicit discard and plain destruction, and two starting points, a target that exists and one that does not. I run all four combinations in one loop, because the expected result is the same each time: the folder holds game.bin alone and its text is still "earlier image".

The amount written matters here. A few bytes would probably sit in the buffer and never reach the disk, so the test could pass without proving much. I write twice kBufferSize, which is 16384 bytes, so that data has left the buffer before the writer is given up. While the writer is open I also check that the folder holds two names. Without that check, a writer that created its temporary file somewhere else would pass unnoticed.

Take game.bin as a concrete input. Suppose discard closed the descriptor but forgot to unlink the temporary file. Today no assertion in these tests would notice. With the new case, names() returns two entries after discard where the test expects one, and the trace says which name and which way of ending was at fault.

The link cases need a look inside a subfolder, and the names helper can only list dir_ itself. I give it a folder parameter that defaults to ".", so a call without an argument still lists the test's own folder. With a folder real that holds game.bin, names() gives "real" among its entries, while names("real") gives just "game.bin". The alternative is a second helper or a directory loop inside the test, and both would repeat the sorting and the filename extraction.

For a live link, soft.bin points to real/game.bin. The temporary file has to be beside the real file, since a rename is only dependable within one file system, and a link may well cross into another. The test therefore expects two names in real while the writer is open. After the commit it expects soft.bin to be a link still, and real/game.bin to hold "new image". A writer that renamed over the link would leave the old image in real and fail both checks.

A dangling link is the opposite case. It reaches no file, so the write replaces the link itself, and nowhere.bin must not come into being. The clash check relies on the same rule when it treats a dangling link and its missing target as separate outputs. If the writer ever began to create the target instead, that check would become wrong without any sign of it, so it is worth having a test on the writer's side too.

Failures come next. For create I use a target that is a folder and a target inside a folder that does not exist. I check that an error is present but not which code it is, because the header does not promise a particular one. I leave out a folder without write permission, since a test run as root could write there anyway and the case would then fail for no good reason.

A failing commit is harder to provoke without a hook in the writer. The simplest honest way is to let create succeed and then make a folder with the target's name. Renaming a regular file over a folder is refused by the system, so commit has to return an error. Afterwards the folder out.bin must still be there, and it and the earlier folder must be the only entries, which shows that the temporary file went away with the failed writer.

A failing write can be had from /dev/full, which answers every write with "no space left on device". The write is larger than the buffer, so error() should report the failure at once, and commit should report the same failure after a further small write. Here I do compare with std::errc::no_space_on_device, because the device defines that answer. The device does not exist on every platform, so the test skips itself where /dev/full is not a character device.

The last group concerns interruption. The clean-up works from a list of pending files, and each writer holds a slot in it, so a move has to hand that slot over correctly. The new death test discards one writer, opens another on a FIFO, moves a third and then raises SIGTERM. The moved writer's temporary file must be gone, game.bin must keep its earlier text, and the FIFO must survive, since it is a target and not a temporary file.

The FIFO's reader is opened in the parent before the death test starts, and without blocking. The child's open for writing therefore finds a reader and does not wait. I use the "fast" death test style, as the test that follows does, because the child has to work in the folder that this test has set up. One signal is enough for this case, as what it examines is the list of files and not the choice of signal.

Together these cases fix what is on disk after each kind of ending, and they look at directory contents and file text, not at the writer's internals. That leaves room to rework the buffering or the naming of temporary files later. The one internal detail they rely on is that the temporary file is beside the target, and the header states that as part of the contract.

@@ -1,5 +1,5 @@
-// Whether two output paths reach one file, and the clean-up of temporary output files
-// when a run is interrupted.
+// Whether two output paths reach one file, what a write leaves on disk when it is committed,
+// given up or fails, and the clean-up of temporary output files when a run is interrupted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/atomic_output_file.hpp"
@@ -40,9 +42,10 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::vector<std::string> names() const {
+  // The sorted names in the test's folder, or in a folder inside it.
+  std::vector<std::string> names(const std::string& folder = ".") const {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -121,6 +124,29 @@
     EXPECT_EQ(refuse_output_clash(c.inputs, c.outputs).value_or(""), c.message) << c.message;
 }
 
+// A writer that is never committed leaves the folder as it found it.
+TEST_F(OutputFilesTest, UncommittedWriterLeavesTheEarlierFile) {
+  write("game.bin", "earlier image");
+  const std::string large(AtomicOutputFile::kBufferSize * 2, 'x');  // more than the buffer holds
+  for (const bool discarded : {true, false}) {
+    for (const char* name : {"game.bin", "new.bin"}) {
+      SCOPED_TRACE(std::string(name) + (discarded ? " discarded" : " dropped"));
+      {
+        auto file = AtomicOutputFile::create(path(name));
+        ASSERT_TRUE(file.ok());
+        file->write(std::string_view(large));
+        EXPECT_EQ(names().size(), 2u);  // the earlier file and the temporary one
+        if (discarded) {
+          file->discard();
+          EXPECT_EQ(names(), std::vector<std::string>{"game.bin"});
+        }
+      }
+      EXPECT_EQ(names(), std::vector<std::string>{"game.bin"});
+      EXPECT_EQ(read("game.bin"), "earlier image");
+    }
+  }
+}
+
 TEST_F(OutputFilesTest, WritesOfAnySizeLandInOrder) {
   // Small writes are buffered and a large one goes to the file as it stands: the buffer is
   // written out before it, and what follows comes after it.
@@ -133,6 +159,32 @@
   file->write(std::string_view(large));
   ASSERT_FALSE(file->commit());
   EXPECT_EQ(read("out.bin"), "head" + large + "tail" + large);
+}
+
+// A write through a link changes the file it reaches and keeps the link; a dangling link
+// reaches no file, so the new file takes its place.
+TEST_F(OutputFilesTest, WritesThroughLinks) {
+  fs::create_directory(dir_ / "real");
+  write("real/game.bin", "earlier image");
+  fs::create_symlink("real/game.bin", dir_ / "soft.bin");
+  fs::create_symlink("nowhere.bin", dir_ / "dangling.bin");
+
+  auto soft = AtomicOutputFile::create(path("soft.bin"));
+  ASSERT_TRUE(soft.ok());
+  EXPECT_EQ(names("real").size(), 2u);  // the temporary file is beside the file, not the link
+  soft->write(std::string_view("new image"));
+  ASSERT_FALSE(soft->commit());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "soft.bin"));
+  EXPECT_EQ(names("real"), std::vector<std::string>{"game.bin"});
+  EXPECT_EQ(read("real/game.bin"), "new image");
+
+  auto dangling = AtomicOutputFile::create(path("dangling.bin"));
+  ASSERT_TRUE(dangling.ok());
+  dangling->write(std::string_view("image"));
+  ASSERT_FALSE(dangling->commit());
+  EXPECT_FALSE(fs::is_symlink(dir_ / "dangling.bin"));
+  EXPECT_EQ(read("dangling.bin"), "image");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.bin", "real", "soft.bin"}));
 }
 
 TEST_F(OutputFilesTest, PipeTargetIsWrittenAndStaysAPipe) {
@@ -152,6 +204,38 @@
   EXPECT_EQ(std::string(got), "bytes");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(names(), std::vector<std::string>{"out.fifo"});  // no temporary file beside it
+}
+
+TEST_F(OutputFilesTest, FailedCreateAndCommitLeaveNoFile) {
+  fs::create_directory(dir_ / "folder");
+  for (const char* name : {"folder", "missing/out.bin"}) {
+    const auto file = AtomicOutputFile::create(path(name));
+    ASSERT_FALSE(file.ok()) << name;
+    EXPECT_TRUE(file.error()) << name;
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(names("folder").empty());
+  {
+    auto file = AtomicOutputFile::create(path("out.bin"));
+    ASSERT_TRUE(file.ok());
+    file->write(std::string_view("bytes"));
+    fs::create_directory(dir_ / "out.bin");  // no file can be renamed over a folder
+    EXPECT_TRUE(file->commit());
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "out.bin"}));
+  EXPECT_TRUE(fs::is_directory(dir_ / "out.bin"));
+}
+
+TEST_F(OutputFilesTest, FailedWriteIsReportedByCommit) {
+  const std::string full = "/dev/full";  // every write to it fails for want of space
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "no " << full << " here";
+  auto file = AtomicOutputFile::create(full);
+  ASSERT_TRUE(file.ok());
+  file->write(std::string(AtomicOutputFile::kBufferSize * 2, 'x'));
+  EXPECT_EQ(file->error(), std::errc::no_space_on_device);
+  file->write(std::string_view("tail"));
+  EXPECT_EQ(file->commit(), std::errc::no_space_on_device);
+  EXPECT_TRUE(fs::is_character_file(full));
 }
 
 // An interrupted run removes the temporary files it still holds open, leaves earlier and
@@ -181,6 +265,34 @@
   }
 }
 
+// The clean-up finds the file of a moved writer, and takes no pipe for a temporary file.
+TEST_F(OutputFilesTest, InterruptedRunWithMovedWriterAndPipe) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+  write("game.bin", "earlier image");
+  const std::string fifo = path("out.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EXIT(
+      {
+        install_pending_output_cleanup();
+        auto sld = AtomicOutputFile::create(path("game.sld"));
+        sld->discard();
+        auto to_fifo = AtomicOutputFile::create(fifo);
+        to_fifo->write(std::string_view("bytes"));
+        auto opened = AtomicOutputFile::create(path("game.bin"));
+        AtomicOutputFile image = std::move(*opened);
+        image.write(std::string(AtomicOutputFile::kBufferSize * 2, 'x'));
+        ::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  ::close(reader);
+  EXPECT_EQ(names(), (std::vector<std::string>{"game.bin", "out.fifo"}));
+  EXPECT_EQ(read("game.bin"), "earlier image");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A run started with the signal ignored keeps ignoring it.
 TEST_F(OutputFilesTest, IgnoredSignalStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
